The physics keeps its live colliders in an order along whichever world axis they stretch furthest on. The tests that compare it with a full search, and the fast-bullet test, each use a single orientation, so an error on another axis could go unnoticed. Run the fast-bullet test, the many-collider entry comparison and the many-box ray comparison with the layout's long direction along x, y and z, keeping today's orientation as one of the runs. Also pin down, for all three orientations, that boxes apart on one axis stay unheard while a touching corner enters.

The physics header says that the live colliders stand in one order along an axis, and that both the step and the ray cast walk that order. The axis starts as y, and each step picks the one along which the live colliders stretch furthest for the next step. The pair walks are templates on that axis, so x, y and z each get their own instantiation. A wrong index in one of them could leave the other two correct.

The present tests do not cover this evenly. FastBulletTest puts its sign at {0, 5.1f, 0} and moves the bullet only in its second coordinate, so the sweep is checked along y alone. The many-collider comparison moves its colliders by quarters(-1, 1) in x, quarters(-2, 2) in y and 0.0f in z, so nothing in it ever travels along z. Its starting layout is probably longest along y as well, since the test is about bullets in lanes.

The ray comparison has the same limit. Its origins come from -3 to 11 in x, -3 to 9 in y and -7 to 5 in z, which suggests a block of boxes that is widest in x and shallowest in z. The order then probably starts on y, turns to x after a step and never reaches z. Some of its rays are parallel to a pair of faces on each axis, but that varies the ray and not the order being walked.

The most direct fix is to keep each layout as written and turn it as a whole. A cyclic move of the coordinates, x to y, y to z and z to x, takes any long axis to each of the three world axes in 0, 1 and 2 turns. I don't need to know which axis a layout is longest on, so the same three runs suit the collider layout and the box layout alike. Zero turns gives exactly today's coordinates, so the present runs survive among the new ones.

I considered rotating a parent node instead, but that would weaken the exact checks. A quarter turn through a quaternion leaves small rounding errors in the matrix, while the collider comparison relies on quarters coming out exact and on faces that touch. Moving whole coordinates involves no arithmetic, so every size and place keeps its exact float value. Writing a second and third copy of each test would also work, but the copies could drift apart.

The natural home for the turn is the PhysicsTest fixture, because Box already receives every place and size there. A turns member that defaults to 0, and a Turned() function that Box applies to both vectors, let the tests keep describing their layouts in one orientation. With turns at 0, Turned() copies each coordinate to its own index, so other callers of Box get the node position and collider size they get today. Only positions that a test sets itself, through MoveTo, and the rays need an explicit Turned() call.

For the two comparisons I use one parameterized suite, TurnedTest, whose constructor sets turns from the parameter before any box is made. The ray comparison then leaves RaycastTest, whose Cast helper takes an origin and a direction. Calling world.GetPhysics().Raycast(ray) directly is simpler than joining the two fixtures, and the ray is already a Ray. The test names stay, but their suite changes, so anyone filtering by the old suite name has to adjust the filter.

FastBulletTest already has a parameter, whether the bullet is swept or taken to have jumped, and it needs the turn as well. I prefer a small named case struct with six values to a tuple, because a failure then reads SweptAlongZ rather than a bare index. Both behaviours matter on every axis: a swept bullet must be heard, and a jumped one must not.

Take the swept bullet as an example. The step is 12 units a second at 60 Hz, or 0.2 units. Under the present lines the bullet stands at {0, 5.0, 0} and then {0, 5.2, 0}, and the sign at y 5.1, 0.1 thick, reaches from 5.05 to 5.15. The bullet is 0.05 high, so it ends at 5.025 before the sign and begins at 5.175 after it. No step overlaps, and only the sweep finds the pair.

With one turn, the same two places become {0, 0, 5.0} and {0, 0, 5.2}, the sign stands at {0, 0, 5.1} and its size becomes {1.0, 1.0, 0.1}. With two turns, the sign stands at {5.1, 0, 0} with the size {0.1, 1.0, 1.0}. The gaps are the same numbers on another axis, so the assertion that the boxes never overlap still holds. So does the speed limit of 11, which makes the 12-unit bullet a jump in each orientation.

The comparisons turn their moves as well as their starting places. In the collider test I build the random offset first and then turn it, so the draws keep their roles in the layout: small steps sideways, larger ones up and down. In the ray test I zero the chosen direction component before turning the ray. Both the expected hit and the actual one then come from the same turned ray, so their lengths and inverses are worked out from identical input and the exact comparison of distances remains fair.

The random comparisons are thorough but hard to read when they fail, so I also want a small case that says what a pair needs. A unit sign stands at the origin with one unit box 1.25 away on each axis, which leaves a gap of 0.25 on that axis while the other two axes overlap fully. A fourth box at {-1, -1, -1} touches the sign at one corner only. Bounds counts touching as overlapping, so the corner box is the only one that should enter.

A box 40 units away makes the layout's y the longest axis, so the order has moved there by the second step, and the corner pair must not enter twice across that change. Then the three near boxes each move from 1.25 to 1, so their faces touch the sign. All three should enter in one step, in the order they joined. The move of 0.25 in a step is 15 units a second, well under the default sweep limit of 100, so it counts as an ordinary move.

Across these tests, three runs each should be enough, since the order has only three axes to run along. I leave out mirrored layouts and the other orderings of the axes, because they would add running time without choosing another axis. The expected entries and hits come from the same rules as before, so a failure in only one of the runs points straight at the handling of one axis.

@@ -51,17 +51,36 @@
   Collider& Box(const std::string& name, glm::vec3 position, bool trigger,
                 glm::vec3 size = glm::vec3(1.0f), Node* parent = nullptr) {
     Node& node = parent ? parent->AddChild(name) : world.CreateNode(name);
-    node.SetLocalPosition(position);
+    node.SetLocalPosition(Turned(position));
     Collider& collider = node.AddComponent<Collider>();
-    collider.SetSize(size);
+    collider.SetSize(Turned(size));
     collider.SetTrigger(trigger);
     node.AddComponent<Listener>(&heard);
     return collider;
   }
   Heard Take() { return std::exchange(heard, {}); }
+  // A vector of the test's layout as the world gets it: each coordinate moved `turns` axes
+  // on, where one turn takes x to y, y to z and z to x.
+  glm::vec3 Turned(glm::vec3 laid_out) const {
+    glm::vec3 turned(0.0f);
+    for (int axis = 0; axis < 3; ++axis) turned[(axis + turns) % 3] = laid_out[axis];
+    return turned;
+  }
 
   Heard heard;
-};
+  int turns = 0;  // set before the first Box()
+};
+
+// The physics keeps the live colliders in an order along the axis they stretch furthest on,
+// and has a walk of it for each axis. These tests run their layout turned 0, 1 and 2 times:
+// its longest axis is then each of x, y and z once.
+class TurnedTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TurnedTest() { turns = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTest, ::testing::Range(0, 3),
+                         [](const auto& test) { return "Turned" + std::to_string(test.param); });
 
 TEST_F(PhysicsTest, APairThatStaysTouchingEntersOnceOnBothSidesFirstJoinedFirst) {
   Box("sign", {0, 0, 0}, true);
@@ -191,25 +210,40 @@
   EXPECT_EQ(Take(), (Heard{"sign<-bullet", "bullet<-sign"}));
 }
 
-// A bullet 0.05 high rising 12 units a second crosses a sign 0.1 thick at y 5.1; no step
-// sees them overlap (it stands at 5.0, then at 5.2).
-class FastBulletTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+struct FastBulletCase {
+  const char* name;
+  bool swept;  // false: the bullet is faster than the physics sweeps, so it jumps
+  int turns;
+};
+
+// As laid out, a bullet 0.05 high rising 12 units a second crosses a sign 0.1 thick at y 5.1;
+// no step sees them overlap (it stands at 5.0, then at 5.2).
+class FastBulletTest : public PhysicsTest, public ::testing::WithParamInterface<FastBulletCase> {};
 
 TEST_P(FastBulletTest, AFastBulletMeetsAThinSignUnlessItJumped) {
-  const bool swept = GetParam();
+  const bool swept = GetParam().swept;
+  turns = GetParam().turns;
   if (!swept) world.GetPhysics().max_sweep_speed = 11.0f;
   Collider& sign = Box("sign", {0, 5.1f, 0}, true, {1.0f, 0.1f, 1.0f});
   Collider& bullet = Box("bullet", {0, 0, 0}, false, {0.1f, 0.05f, 0.1f});
   const float step = 12.0f * static_cast<float>(kDt);
   for (int k = 0; k <= 50; ++k) {
-    MoveTo(bullet, {0, step * static_cast<float>(k), 0});
+    MoveTo(bullet, Turned({0, step * static_cast<float>(k), 0}));
     ASSERT_FALSE(bullet.WorldBounds().Overlaps(sign.WorldBounds()));
     Step();
   }
   EXPECT_EQ(Take(), swept ? (Heard{"sign<-bullet", "bullet<-sign"}) : Heard{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FastBulletTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FastBulletTest,
+    ::testing::Values(FastBulletCase{"JumpedAlongY", false, 0},
+                      FastBulletCase{"JumpedAlongZ", false, 1},
+                      FastBulletCase{"JumpedAlongX", false, 2},
+                      FastBulletCase{"SweptAlongY", true, 0},
+                      FastBulletCase{"SweptAlongZ", true, 1},
+                      FastBulletCase{"SweptAlongX", true, 2}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsTest, ARecycledSignJumpsOverTheBulletsOnItsWay) {
   Collider& sign = Box("sign", {0, 1.5f, 0}, true);
@@ -434,10 +468,33 @@
   EXPECT_EQ(Take(), (Heard{"sign<-third", "third<-sign"}));
 }
 
+// Boxes apart on a single axis do not meet, whichever axis the order runs along; boxes that
+// touch at no more than a corner do.
+TEST_P(TurnedTest, APairMeetsOnlyWhereItSharesEveryAxis) {
+  Box("sign", {0, 0, 0}, true);
+  Collider& beside = Box("beside", {1.25f, 0, 0}, false);
+  Collider& above = Box("above", {0, 1.25f, 0}, false);
+  Collider& behind = Box("behind", {0, 0, 1.25f}, false);
+  Box("corner", {-1, -1, -1}, false);
+  // Makes the layout's y the longest axis: the second step sorts along it.
+  Box("far", {0, 40, 0}, false);
+  Step(2);
+  EXPECT_EQ(Take(), (Heard{"sign<-corner", "corner<-sign"}));
+  MoveTo(beside, Turned({1, 0, 0}));
+  MoveTo(above, Turned({0, 1, 0}));
+  MoveTo(behind, Turned({0, 0, 1}));
+  Step();
+  EXPECT_EQ(Take(), (Heard{"sign<-beside", "beside<-sign", "sign<-above", "above<-sign",
+                           "sign<-behind", "behind<-sign"}));
+  Step(2);
+  EXPECT_TRUE(Take().empty());
+}
+
 // The step walks only part of the order, and a step in which no trigger changed walks less:
 // signs of several heights, most standing still, and bullets in lanes that move or stand by
-// turns must hear every entry that a test of every pair finds, in the order of joining.
-TEST_F(PhysicsTest, AmongManyCollidersTheEntriesAreThoseOfEveryPair) {
+// turns must hear every entry that a test of every pair finds, in the order of joining,
+// whichever axis the order runs along.
+TEST_P(TurnedTest, AmongManyCollidersTheEntriesAreThoseOfEveryPair) {
   std::mt19937 bits(11);
   // Quarters: every box's ends come out exact, and faces often touch.
   const auto quarters = [&](int low, int high) {
@@ -466,8 +523,8 @@
       const bool trigger = colliders[n]->IsTrigger();
       // Signs move only on some steps, one at a time; bullets half the time.
       if (trigger ? step % 10 == 0 && static_cast<int>(n) == step % 40 : bits() % 2 == 0) {
-        MoveTo(*colliders[n], colliders[n]->GetNode().LocalPosition() +
-                                  glm::vec3(quarters(-1, 1), quarters(-2, 2), 0.0f));
+        const glm::vec3 move(quarters(-1, 1), quarters(-2, 2), 0.0f);
+        MoveTo(*colliders[n], colliders[n]->GetNode().LocalPosition() + Turned(move));
       }
     }
     const std::vector<Bounds> now = boxes_now();
@@ -586,8 +643,8 @@
 
 // The ray cast walks only part of the order; among many boxes of several sizes, triggers
 // among them, some disabled and some moved since the step, it must hit what a search of
-// every collider finds, to the bit.
-TEST_F(RaycastTest, AmongManyBoxesTheHitIsTheNearestOfAll) {
+// every collider finds, to the bit, whichever axis the order runs along.
+TEST_P(TurnedTest, AmongManyBoxesTheHitIsTheNearestOfAll) {
   std::vector<Collider*> boxes;
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
@@ -622,8 +679,9 @@
       Ray ray{{uniform(-3, 11), uniform(-3, 9), uniform(-7, 5)},
               {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)}};
       if (n % 4 == 0) ray.direction[n % 3] = 0.0f;  // parallel to a pair of faces
+      ray = Ray{Turned(ray.origin), Turned(ray.direction)};
       const auto expected = nearest(ray);
-      const auto hit = Cast(ray.origin, ray.direction);
+      const auto hit = world.GetPhysics().Raycast(ray);
       ASSERT_EQ(hit.has_value(), expected.has_value()) << n;
       if (!hit) continue;
       EXPECT_EQ(hit->collider, expected->collider) << n;
@@ -633,7 +691,7 @@
   Step();
   cast_many();
   for (size_t n = 0; n < boxes.size(); n += 7) {
-    MoveTo(*boxes[n], boxes[n]->GetNode().LocalPosition() + glm::vec3(0.7f, 0.5f, 0));
+    MoveTo(*boxes[n], boxes[n]->GetNode().LocalPosition() + Turned({0.7f, 0.5f, 0}));
   }
   for (size_t n = 3; n < boxes.size(); n += 11) boxes[n]->SetEnabled(false);
   cast_many();
